The find game fixture states its scene several times over. Each object is described in one place and named again in the location's list, so a described object that is left off that list only shows up when some test places it. The box of the silhouette list is a hand-made copy of the box of `list_game`, and the two must agree. The scene's objects and shared measures should be stated once, and set-up should stop with the name of any scene object whose description did not load. Tests must get the same objects, controls and field as today.

The fixture builds its scene from text that it registers as files. Two large string constants, `kFindLayer` and `kFindMenu`, hold the GUI layer and the right menu, and `Describe` writes one XML description per object. `SetUp` then names the descriptions, loads the location, registers the GUI texts and loads layer 2. All of this works, but several facts of the scene stand in more than one place, and only the author's care keeps them in agreement.

The objects are the clearest case. `SetUp` runs a loop over "key", "ring" and "coin", then makes three separate `Describe` calls for "rock", "lock" and "lever", and then names all six again for `ListDescriptions`. Nothing ties the second enumeration to the first. Someone who adds an object has to remember both, and forgetting the list is the easy mistake, because the description itself looks complete.

Suppose a new object "bell" gets a `Describe` call but is left out of the `ListDescriptions` call. Today `SetUp` goes on without complaint, because nothing after `LoadLocation` looks at the descriptions. The list decides what is loaded, so "bell" is probably absent from the world-object manager. The first sign is a `Place("bell", ...)` in some test, which fails its `EXPECT_NE` with the bare name and hands back null. A test that uses the scene without placing "bell" never notices.

I therefore want one table of the scene's objects, `kFindSceneObjects`, with the type, the extra state members and the role of each. `SetUp` walks it to write the descriptions, and the same table supplies the names for the list. With "bell" as a seventh entry, the description and the listing both follow from that single entry, and there is no second enumeration to forget.

`ListDescriptions` takes an `std::initializer_list<std::string>`, which cannot be built from a container at run time, and its declaration belongs to the base fixture, which I leave alone. The size of the table is known at compile time, however, and `std::apply` accepts a `std::array`. A generic lambda can thus expand the entries into a braced list of their `type` members. The function is static, so the lambda needs no capture. This does need the `<array>` and `<tuple>` headers.

I let the compiler deduce the size of the array instead of writing 6. With a written size that is too large, the remaining entries would be value-initialised, and their null `type` would then go into a `std::string`. With a deduced size there is no number to maintain, and the table holds exactly the entries that are spelled out.

The third parameter of `Describe` is a bare `bool`. A reader of `Describe("lever", "...", true)` has to look up what `true` means, and the value decides both the `decor` element and the money. An enumeration with `kToFind` and `kDecor` says it in the table. Inside `Describe` I turn it back into a local `decor`, so the closing lines of the description text stay as they are.

The output for each object stays the same. For "lock" the state still carries the `dependes_finds` element with the action "ring", `decor` is 0 and the money is 7. For "lever" the state still carries the cursor "spt_cursor_link", `decor` is 1 and the money is 0. The names also reach the list in the order in which they are given today: key, ring, coin, rock, lock, lever.

One table removes the mismatch between the two enumerations, but a description can still fail to load for other reasons, such as a malformed state member. After `LoadLocation` I therefore ask `FindObjectDesc` for each type in the table and assert that the result is not null, with the type as the message. The assertion runs before the GUI and the game exist, in the same way as the existing `ASSERT_TRUE` on `LoadLayer` ends `SetUp` before the game is created. The name element equals the type, so the lookup by name is the right one.

The check also narrows what a null from `Place` can mean. For an object of the table the description is known to have loaded, so null points to a name outside the table or to an object that could not be created from its description. That is worth a line in the comment there. The check in `Place` itself stays, because tests pass names as free text and the function still has to cope with a wrong one.

The GUI texts have the same weakness. The comment above `kFindMenu` says that the silhouette list has the place and size of `list_game`, but the text merely repeats position 0, 0 and size 100 by 60. If someone widens `list_game` to 120, the silhouette list stays at 100 and the comment becomes false without any failure. When both controls are built from one `kList` box, the same change reaches both. The text control sits at y 60, the lower edge of the lists, so I derive that value from the box as well.

For this I add a small function that writes a control from its type, name, id, box and further members, and another that wraps controls in a `gui` element. The alternative is to keep the raw strings and replace placeholders in them, but that needs a substitution step and hides the boxes inside the text. The two controls of the layer have no id today, so an id of 0 leaves the element out. The elements keep their order, and only the whitespace between them goes. The present text already puts many of them side by side, so the parser has no need of it.

The screen size is another repeated fact. The field is 1024 by 768, the right menu starts at x 900 with width 124, and `back_inv` starts at y 700 with height 68, so both panels end exactly at the screen's edge. With named screen measures the width becomes 1024 minus 900, which is still 124, and the height becomes 768 minus 700, which is still 68. The field uses the same two constants. The file names "t/menu.xml" and "t/gui.res" get constants too, because each is both registered and referred to.

The existing tests pin down the result well: they place objects and run frames in the GUI and the field that this fixture builds, so a wrong box or a missing member should disturb them. The new assertion runs before the body of every test on this fixture and covers the descriptions. I do not see a need for a test of the fixture itself. What remains to be confirmed is a run of the suites that derive from it, since the find variants and some of the mini-games share this set-up.

@@ -4,12 +4,16 @@
  * Start to hand over the parameters and initialise the game, then calls Play to run frames. Much
  * of the state is global and shared with the engine, so TearDown undoes it in a careful order:
  * what still vanishes is played out first, while game, GUI and world exist.
+ * The objects of the scene stand in one table, from which SetUp writes, lists and checks their
+ * descriptions.
  */
 #include "find_game_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -29,37 +33,84 @@
 
 namespace {
 
-// The right menu draws its own controls from t/menu.xml, so both texts have to be registered
-// before the layer is loaded.
-constexpr char kFindLayer[] = R"(<gui name="hud"><Resources>t/gui.res</Resources><pos x="0" y="0"/><ctrls>
-    <ctrl><type>BackGround</type><name>right_menu</name><pos x="900" y="0"/><width>124</width><height>100</height>
-      <ext_path>t/menu.xml</ext_path><sprites><spt>blue</spt></sprites></ctrl>
-    <ctrl><type>BackGround</type><name>back_inv</name><pos x="0" y="700"/><width>100</width><height>68</height>
-      <sprites><spt>blue</spt></sprites></ctrl>
-  </ctrls></gui>)";
-
-// The silhouette list has the place and size of list_game but starts hidden.
-constexpr char kFindMenu[] = R"(<gui name="menu"><Resources>t/gui.res</Resources><pos x="0" y="0"/><ctrls>
-    <ctrl><type>ListBox</type><name>list_game</name><id>1</id><pos x="0" y="0"/><width>100</width><height>60</height></ctrl>
-    <ctrl><type>ListBox</type><name>list_game_silhouette</name><id>4</id><pos x="0" y="0"/>
-      <width>100</width><height>60</height><visible>0</visible>
-      <height_step>75</height_step><max_in_column>1</max_in_column><width_step>25</width_step></ctrl>
-    <ctrl><type>Text</type><name>remaining_obj</name><id>2</id><pos x="0" y="60"/><width>40</width><height>16</height></ctrl>
-    <ctrl><type>Button</type><name>ButtonMenu</name><id>3</id><pos x="50" y="70"/><width>16</width><height>16</height>
-      <sprites><spt>blue</spt></sprites></ctrl>
-  </ctrls></gui>)";
+constexpr int kFindScreenWidth = 1024;
+constexpr int kFindScreenHeight = 768;
+constexpr char kFindMenuFile[] = "t/menu.xml";
+constexpr char kFindGuiResourceFile[] = "t/gui.res";
+constexpr char kFindBlueSprites[] = "<sprites><spt>blue</spt></sprites>";
+
+// The top-left corner of a control within its layer or menu, and its size.
+struct FindControlBox {
+    int x, y, width, height;
+};
+
+// One control. Id 0 leaves the id out; members are the elements that follow the size.
+std::string FindControlText(const std::string& type, const std::string& name, int id, const FindControlBox& box,
+                            const std::string& members) {
+    const std::string idText = id == 0 ? std::string() : "<id>" + std::to_string(id) + "</id>";
+    return "<ctrl><type>" + type + "</type><name>" + name + "</name>" + idText + "<pos x=\"" +
+           std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) + "\"/><width>" + std::to_string(box.width) +
+           "</width><height>" + std::to_string(box.height) + "</height>" + members + "</ctrl>";
+}
+
+std::string FindGuiText(const std::string& name, const std::string& controls) {
+    return "<gui name=\"" + name + "\"><Resources>" + kFindGuiResourceFile +
+           "</Resources><pos x=\"0\" y=\"0\"/><ctrls>" + controls + "</ctrls></gui>";
+}
+
+// The right menu draws its own controls from kFindMenuFile, so both texts have to be registered
+// before the layer is loaded. Both panels reach to the edge of the screen.
+std::string FindLayerText() {
+    constexpr FindControlBox kRightMenu = {900, 0, kFindScreenWidth - 900, 100};
+    constexpr FindControlBox kBackInv = {0, 700, 100, kFindScreenHeight - 700};
+    const std::string menuPath = std::string("<ext_path>") + kFindMenuFile + "</ext_path>";
+    return FindGuiText("hud", FindControlText("BackGround", "right_menu", 0, kRightMenu, menuPath + kFindBlueSprites) +
+                                  FindControlText("BackGround", "back_inv", 0, kBackInv, kFindBlueSprites));
+}
+
+// The silhouette list shares the box of list_game but starts hidden.
+std::string FindMenuText() {
+    constexpr FindControlBox kList = {0, 0, 100, 60};
+    return FindGuiText("menu",
+                       FindControlText("ListBox", "list_game", 1, kList, "") +
+                           FindControlText("ListBox", "list_game_silhouette", 4, kList,
+                                           "<visible>0</visible><height_step>75</height_step>"
+                                           "<max_in_column>1</max_in_column><width_step>25</width_step>") +
+                           FindControlText("Text", "remaining_obj", 2, {0, kList.height, 40, 16}, "") +
+                           FindControlText("Button", "ButtonMenu", 3, {50, 70, 16, 16}, kFindBlueSprites));
+}
 
 constexpr char kFindGuiResources[] = R"(Texture tex_gui { filename = "t/blue.png" }
 Sprite blue { texture = tex_gui rect = 0,0,16,16 })";
 
-// A description of the 16 by 16 "lamp" whose one state has the given members; an object to
-// find unless it is decor. Elements follow the description's member order.
-void Describe(const std::string& type, const std::string& stateMembers, bool decor) {
-    // The type serves as file name, object name and type at once, so Place and the finds parameter
-    // can use the same word.
+enum class FindRole { kToFind, kDecor };
+
+// An object of the scene: the 16 by 16 "lamp" whose one state has the given members.
+struct FindSceneObject {
+    // Serves as file name, object name and type at once, so Place and the finds parameter can use
+    // the same word.
+    const char* type;
+    const char* stateMembers;
+    FindRole role;
+};
+
+// Every object of the scene, in the order of the location's list.
+constexpr std::array kFindSceneObjects = {
+    FindSceneObject{"key", "", FindRole::kToFind},
+    FindSceneObject{"ring", "", FindRole::kToFind},
+    FindSceneObject{"coin", "", FindRole::kToFind},
+    FindSceneObject{"rock", "", FindRole::kDecor},
+    FindSceneObject{"lock", "<dependes_finds><action>ring</action></dependes_finds>", FindRole::kToFind},
+    FindSceneObject{"lever", "<cursor>spt_cursor_link</cursor>", FindRole::kDecor},
+};
+
+// Registers the object's description. Elements follow the description's member order.
+void Describe(const FindSceneObject& object) {
+    const std::string type = object.type;
+    const bool decor = object.role == FindRole::kDecor;
     ResourceTestFiles()["data/Maps/Test/" + type + ".xml"] =
         "<object><name>" + type + "</name><name_desc>" + type + "_title</name_desc><type>" + type +
-        "</type><states><state><sprite>lamp</sprite>" + stateMembers +
+        "</type><states><state><sprite>lamp</sprite>" + object.stateMembers +
         "</state></states><sprite>lamp</sprite><layer>1</layer><decor>" + (decor ? "1" : "0") +
         "</decor><hide_alpha>255</hide_alpha><money>" + (decor ? "0" : "7") + "</money></object>";
 }
@@ -73,17 +124,19 @@
     root_ = PrepareTestFolder("kelmora_find_", InputScript());
     WorldTest::SetUp();
     UseFreshPlayer(root_);
-    for (const char* type : {"key", "ring", "coin"}) {
-        Describe(type, "", false);
-    }
-    Describe("rock", "", true);
-    Describe("lock", "<dependes_finds><action>ring</action></dependes_finds>", false);
-    Describe("lever", "<cursor>spt_cursor_link</cursor>", true);
-    ListDescriptions({"key", "ring", "coin", "rock", "lock", "lever"});
+    for (const FindSceneObject& object : kFindSceneObjects) {
+        Describe(object);
+    }
+    // ListDescriptions takes a braced list, so the table is expanded into one.
+    std::apply([](const auto&... object) { ListDescriptions({object.type...}); }, kFindSceneObjects);
     LoadLocation();
-    Files()["Data/Gui/Hiding/main.xml"] = kFindLayer;
-    Files()["t/menu.xml"] = kFindMenu;
-    Files()["t/gui.res"] = kFindGuiResources;
+    // A description that did not load is named here, not in the first test that places its object.
+    for (const FindSceneObject& object : kFindSceneObjects) {
+        ASSERT_NE(g_worldObjectManager.FindObjectDesc(object.type), nullptr) << object.type;
+    }
+    Files()["Data/Gui/Hiding/main.xml"] = FindLayerText();
+    Files()[kFindMenuFile] = FindMenuText();
+    Files()[kFindGuiResourceFile] = kFindGuiResources;
     // A failure here ends SetUp at once, and the test body does not run.
     ASSERT_TRUE(g_guiManager.LoadLayer(2));
     game_ = std::make_unique<CFindObject>();
@@ -91,7 +144,7 @@
     g_findInputBlocked = false;
     record_.n = 1;
     TWorldField area;
-    area.rect = {0, 0, 1024, 768};
+    area.rect = {0, 0, kFindScreenWidth, kFindScreenHeight};
     // The field is tied to this game; Place puts its objects into it, and Play draws the objects
     // of that game.
     field_ = g_worldObjectManager.AddField(area, game_.get());
@@ -130,7 +183,8 @@
 CWorldObject* FindGameTest::Place(const char* name, float x, float y) {
     CWorldObject* object = g_worldObjectManager.CreateObject(name, CWorldObject::kSpriteObject, field_, -1, 0);
     // A check that lets the test go on, since an ASSERT cannot be used in a function returning a
-    // value; hence the null test below, and callers may receive null.
+    // value; hence the null test below, and callers may receive null. SetUp has checked the
+    // descriptions, so null means a name outside the scene's table or a failed creation.
     EXPECT_NE(object, nullptr) << name;
     if (object != nullptr) {
         object->SetPosition(x, y);
